Source discovery only finds a card's photo folder when it is spelled exactly "DCIM". On a file system that distinguishes letter case, a root holding "dcim" or "Dcim" gets guesses below a "DCIM" that does not exist, so its real photo folder is never proposed. Please make discovery find the folder in any letter case when the root has no folder named "DCIM", and propose its subfolders with the same reasons as today. Roots that do have a "DCIM" folder, and roots with no such folder in any spelling, must keep their present candidates.

For each root, `candidateURLs()` builds the path `root / "DCIM"`, appends it with the reason "dcim", and tries to list it. If the listing works, each child is appended as "dcim-child". If it fails, 900 numbered names, "100NCZ_9" through "999NCZ_9", are appended as "nikon-z9-typical-folder". The spelling is fixed, so whether a photo folder is found depends on how the file system treats letter case.

On a mount that ignores case, opening "DCIM" reaches a folder stored as "dcim", and nothing goes wrong. On a case-sensitive file system, such as an ordinary disk holding a copied card, the same open fails. The code cannot tell a missing folder from an unlistable one at that point, so it falls into the guessing branch and proposes paths under a parent that does not exist.

Take a root "/media/u/CARD" on a case-sensitive file system with one photo folder, "dcim/100NCZ_9". The present lines give "/media/u/CARD/DCIM" plus 900 paths below it, 901 proposals from this block, and none of them exists. If the root itself is not proposed either, because its name carries no camera mark, the photos are missed entirely. That matters most for the default run, where the command line searches mounted volumes and does not ask for the roots themselves as candidates. With the change, the same root gives "/media/u/CARD/dcim" as "dcim" and "/media/u/CARD/dcim/100NCZ_9" as "dcim-child", and the guesses disappear.

The simplest idea would be to list the root every time and accept any entry that lowercases to "dcim". I decide against it because of mounts that ignore case: there the listing may say "dcim" while callers today receive a path ending in "DCIM", so the reported path would change for cards that already work. Proposing both spellings is worse, since the deduplication works on path text and one folder would be reported twice. So I ask for the exact name first with `std::filesystem::is_directory`, and if it answers yes, that path is the only one used. Only when it answers no do I read the root's own entries.

I put this in a helper, `dcimFolders`, which returns the folders to treat as DCIM, and `candidateURLs()` loops over them with the body it already has. The helper reuses `directoryEntries` and `lower`. `lower` changes ASCII letters only, which is enough for this name. The reasons stay "dcim" and "dcim-child", because the reason says what kind of folder it is, not how it is spelled, and report readers may rely on those strings.

A case-sensitive disk can hold both "dcim" and "Dcim". They are separate folders, and I see no ground to prefer one, so both are returned. Directory listing order is arbitrary, so I sort the paths, which puts "Dcim" before "dcim" on every run. When no spelling matches, the helper still returns `root / "DCIM"`, so a root without any such folder gets the same 901 proposals as before. The same holds for a root that cannot be listed.

A "DCIM" folder that exists but refuses to be listed needs care, because the numbered guesses are there for exactly that case. `is_directory` only needs the folder's status, so it normally still answers yes, the loop runs once with the usual path, and the guesses follow. If the folder found is "dcim" and it cannot be listed, the guesses go below that spelling, which is where they could succeed. I use the `std::error_code` overload so that a status error sends the helper to the root listing instead of throwing out of discovery.

Reading the root is a new cost, so it needs a bound. The existing `maximumDCIMEntries` parameter describes the DCIM folder, and a caller who passes 5 to cap that listing should not also hide a photo folder in a larger root. I therefore give the root listing its own constant, `kMaximumRootEntries`, at 100,000. In a root with more entries than that, a differently spelled folder beyond the bound can be missed. The listing happens only when the exact name is not a folder, so an ordinary card pays one extra status call.

`directoryEntries` probably leaves out symbolic links, so a link called "dcim" would not be picked up, while a link called "DCIM" still is, since `is_directory` follows links. That suits a read-only search that should not wander. The file's opening comment and the comment on the guesses both speak of a single DCIM per root, so both have to be reworded.

Tests should pin down four roots on a case-sensitive temporary folder. One with only "dcim" and a child should yield that folder and the child, and no path containing "/DCIM". One with both "DCIM" and "dcim" should propose only the first. One with "Dcim" and "dcim" should propose both, in that order. One with no such folder should still yield the usual path and its 900 guesses.

@@ -1,8 +1,9 @@
 /*
  * Looks under given roots for folders holding supported photos and reports them ranked.
  * candidateURLs() turns each root into a deduplicated list of folders to try: the root itself, its
- * DCIM folder, and DCIM's subfolders or, when DCIM cannot be listed, a fixed series of numbered
- * names. discover() lists each candidate with listSourcePhotoFiles, keeps those with enough
+ * DCIM folder (in another letter case when there is no folder "DCIM"), and DCIM's subfolders or,
+ * when DCIM cannot be listed, a fixed series of numbered names.
+ * discover() lists each candidate with listSourcePhotoFiles, keeps those with enough
  * photos, times each scan, sorts them and adds notes and the safety lines. The JSON functions
  * write and read summaries; the mounted-volume functions take roots from mount-info text.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,10 @@
 
 namespace {
 
+
+// Entries read of a root when its DCIM folder has to be looked for by name. A card's top level
+// holds a handful; the bound keeps a wrong root from being read without end.
+constexpr std::size_t kMaximumRootEntries = 100'000;
 
 // ASCII only: other bytes, including every byte of a multibyte UTF-8 character, stay as they are.
 std::string lower(std::string_view text) {
@@ -69,6 +75,26 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// The DCIM folders of `root`: "DCIM" itself when it is a folder, else the folders directly inside
+// `root` with that name in any letter case, else the path of "DCIM" all the same. Never empty.
+std::vector<std::filesystem::path> dcimFolders(const std::filesystem::path& root) {
+    // The exact name is asked for before the root is listed: a mount that ignores letter case
+    // opens "DCIM" for a folder it lists as "dcim", and that folder must not appear twice or
+    // change its reported path.
+    const std::filesystem::path usual = root / "DCIM";
+    std::error_code error;
+    if (std::filesystem::is_directory(usual, error)) return {usual};
+    std::vector<std::filesystem::path> folders;
+    if (auto names = directoryEntries(root, kMaximumRootEntries)) {
+        for (const auto& name : *names)
+            if (lower(name) == "dcim") folders.push_back(root / name);
+    }
+    // Listing order is arbitrary; sorted, the same root gives the same order every time.
+    std::sort(folders.begin(), folders.end());
+    if (folders.empty()) folders.push_back(usual);
+    return folders;
 }
 
 // Monotonic seconds from an unspecified epoch; only differences carry meaning.
@@ -189,15 +215,17 @@
                     break;
                 }
         }
-        const std::filesystem::path dcim = root / "DCIM";
-        // Proposed whether or not it exists; discover() skips candidates whose listing fails.
-        append(dcim, "dcim");
-        if (auto children = directoryEntries(dcim, maximumDCIMEntries)) {
-            for (const auto& child : *children) append(dcim / child, "dcim-child");
-        } else {
-            // Only when DCIM cannot be listed: 900 guesses per root, "100NCZ_9" through
-            // "999NCZ_9".
-            for (int k = 100; k <= 999; ++k) append(dcim / fmt::format("{}NCZ_9", k), "nikon-z9-typical-folder");
+        // Usually one; several only where spellings such as "dcim" and "Dcim" are distinct folders.
+        for (const auto& dcim : dcimFolders(root)) {
+            // Proposed whether or not it exists; discover() skips candidates whose listing fails.
+            append(dcim, "dcim");
+            if (auto children = directoryEntries(dcim, maximumDCIMEntries)) {
+                for (const auto& child : *children) append(dcim / child, "dcim-child");
+            } else {
+                // Only when this DCIM folder cannot be listed: 900 guesses below it, "100NCZ_9"
+                // through "999NCZ_9".
+                for (int k = 100; k <= 999; ++k) append(dcim / fmt::format("{}NCZ_9", k), "nikon-z9-typical-folder");
+            }
         }
     }
     return candidates;
